When points of a shape lie close together, their handles overlap, and the red handle of the selected point can be partly or completely hidden by a white neighbour. The user then cannot tell which point is selected. The selected point's handle should always appear in full on top of the other handles, red with its black outline. Handle size, colours and positions should stay as they are.

The loop in PaintPointHandles paints the handles strictly in index order. The brush is red when `i == selected` and white otherwise, and each `drawRect` is opaque. Stacking therefore depends on a point's place in the polygon, not on whether it is selected. Any point with a higher index than the selected one can paint its white square over the red one. The sign layer passes its current `SelPoint` here while a shape is being edited, so this red square is probably the main cue for which point the user is working on.

Handles are large enough for this to happen easily. Their half-side `k` is round(W/320)+7, which gives 13 on a frame 1920 wide. Take points (100, 100) and (110, 100) with `selected` equal to 0. The red handle spans columns 87 to 113 including its outline, and the second handle spans 97 to 123. Under the present loop the white square comes second, so the pixel at (105, 100) is white and the red fill survives only in columns 88 to 96. If both points round to the same pixel, no red is left at all. With the selected handle painted last, (105, 100) is red, the red fill runs from 88 to 112, and the white handle still shows to the right of it.

I want the loop to paint only the unselected points, in their existing order, and then to paint the selected one after it. Walking the list backwards would only move the problem to neighbours with a lower index, and shrinking or fading the white handles would change how they look everywhere. Since a handle is now painted from two places, the rounding, the brush and the rectangle go into a small local helper, PaintHandle. That way both calls use the same geometry and the same painter pen, and the red and white squares cannot drift apart in size.

The old comparison accepted any value of `selected`: an index that matched no point simply gave white handles throughout. Indexing `points[selected]` directly would be unsafe for such a value, for example -1, so the final call needs a check against both zero and `points.size()`. With that check, an index outside the list still yields only white handles, and an empty polygon still paints nothing. When the selected point is already the last one, the painting order is the same as today.

A test should place two points closer together than a handle's width, select the first, and expect red at a pixel inside both squares, such as (105, 100) in the example above. It should repeat this with two coincident points. A further case with `selected` at -1 should find white at both centres when the points are far apart, which pins down the range check.

@@ -33,6 +33,15 @@
                 QImage::Format_ARGB32_Premultiplied);
     area.fill(Qt::transparent);
     return area;
+}
+
+// One square handle of half-side k around the point, rounded to whole pixels;
+// the outline is the painter's current pen.
+void PaintHandle(QPainter& p, const QPointF& point, int k, const QColor& fill)
+{
+    const int x = RoundHalfEvenInt(point.x()), y = RoundHalfEvenInt(point.y());
+    p.setBrush(fill);
+    p.drawRect(QRect(x - k, y - k, 2 * k, 2 * k));
 }
 
 } // namespace
@@ -163,10 +172,14 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(QColor(0, 0, 0), 1));
+    // The selected handle is painted last, so that the handles of points close
+    // to it never cover it.
     for (qsizetype i = 0; i < points.size(); ++i) {
-        const int x = RoundHalfEvenInt(points[i].x()), y = RoundHalfEvenInt(points[i].y());
-        p.setBrush(i == selected ? QColor(255, 0, 0) : QColor(255, 255, 255));
-        p.drawRect(QRect(x - k, y - k, 2 * k, 2 * k));
+        if (i != selected)
+            PaintHandle(p, points[i], k, QColor(255, 255, 255));
     }
+    // An index outside the list means that no point is selected.
+    if (selected >= 0 && selected < points.size())
+        PaintHandle(p, points[selected], k, QColor(255, 0, 0));
     p.restore();
 }
